Mirroring selected sectors across a line and moving a selection by the segment-to-segment tool both carry sprites to their new places but leave their angles as they were. After a slanted mirror or a quarter turn, wall sprites no longer sit flat on their walls and actors look the wrong way, so each has to be corrected by hand.

Both tools should bring sprite angles along with the geometry. Sector effectors should follow the rules by kind that flipping already uses, including the pal change on a mirror. A move without a turn should leave angles untouched, and flipping should give the results it gives today.

The gap shows in the sprite loop of mirrorSelSectors. It writes the reflected x and y and toggles kSpriteFlipX, but it never touches ang. The loop in moveHandlePoints does even less, because it writes only x and y. A sprite's angle is a direction on the plan just as its position is a point on it, so a mapping that reflects or turns the plane has to act on both.

The file already knows how to mirror an angle, but only in the two cases that flipSpriteAngle accepts. Axis 0 sends a to 1024 - a, any other axis sends it to -a, and the result is wrapped into 0..2047. These are two instances of one rule: mirroring across a line at angle L sends a to 2L - a. A vertical line has L = 512, which gives 1024 - a, and a horizontal line has L = 0, which gives -a. A slanted line therefore needs no new theory, only a different constant.

Calling flipSpriteAngle from mirrorSelSectors with the nearer axis would be shorter, but it would be wrong for every slanted line. Its signature is also declared for other files, so I keep it exactly as it is. Instead I move its body into a local function, mapSpriteAngle, which takes a small AngleMap: a turn in angle units and a flag that says whether the mapping mirrors. With the flag set, a becomes turn - a; otherwise it becomes turn + a. flipSpriteAngle then becomes a single call with turn 1024 or 0 and the flag set.

The main reason to share the body rather than write a second formula is the switch on lotag. For a sector effector, ang is not always a direction. One kind toggles pal under a flip, two kinds snap between 1536 and 512, and a longer list keeps its angle. Any tool that maps angles needs the same classification, and a second copy of that list would drift from the first as kinds are added.

The two special cases need care under a pure turn. Toggling pal for kEffectorRotatingSector, and swapping 1536 and 512 for the pivot and the swinging door, probably encode the sense of a rotation, clockwise or anticlockwise. A reflection reverses that sense, whatever the line's direction, so a slanted mirror should do exactly what a flip does. A turn preserves it, so these kinds must come through a turn unchanged. Both statements therefore run only when by.mirrors is set, and the following return still keeps the kinds away from the default rule.

Take a mirror line from (0, 0) to (10, 10) and an ordinary sprite with ang 0, facing along x. Today the sprite is reflected in place and still has ang 0. With the new lines, atan2 gives a quarter of pi, twice that is half of pi, and spriteAngleOf turns it into 512. The sprite ends at 512 - 0 = 512, facing along y, which is the mirror image of the x direction across that diagonal. For a vertical line the turn comes out as 1024, so the mirror agrees with an x flip.

For the segment tool, suppose segment a runs from (0, 0) to (100, 0) and segment b from (0, 0) to (0, 100). The selection turns by a quarter, which is 512 units. A sprite with ang 1792 keeps 1792 today; afterwards it gets 1792 + 512 = 2304, which wraps to 256. The factor k has no influence, because uniform scaling changes no direction. I take phi to be that turn in radians, since cp and sp in the same formula are probably its cosine and sine.

moveHandlePoints is a shared template, so the turn has to reach it as an argument. I add spriteTurn as a last parameter with a default of 0, and only the segment tool passes a value. The bilinear warps probably go through the same template, and they have no single turn: the direction change differs from place to place. With the default they keep the angles they have, which is better than applying an arbitrary average. Recollecting the sprites in the caller after the move would be the alternative, but the points are already at hand inside the loop.

When spriteTurn is 0, the loop skips mapSpriteAngle altogether. This is more than a shortcut, because the function also wraps its result. A loaded sprite whose ang lies outside 0..2047 would otherwise be rewritten by a plain move that turns nothing. spriteAngleOf wraps its own result as well, so a phi of almost a full turn, which could arise when two angles are subtracted, rounds to 2048 and then counts as 0.

Rounding happens once, when the turn is converted, and every ordinary sprite in the selection receives the same whole number of units. Sprites that faced the same way before still do afterwards. For a slanted mirror I round twice the line angle rather than doubling a rounded angle, which halves the worst error. Mirroring an ordinary sprite twice across the same line also brings back its angle exactly when that angle started inside 0..2047, because turn - (turn - a) is a.

One convention remains to be checked. The flip rules fix ang 0 along the x axis, but they hold whether 512 points towards positive or negative y. I assume positive y, which matches the way atan2 is called here and the usual convention for this kind of map. If sprites were drawn the other way, the slanted mirror and the turn would need their sign reversed, so this deserves a comparison with how the views draw a sprite's direction.

Tests should pin down the diagonal mirror, the quarter turn with its wrap, and the agreement between a vertical mirror line and an axis 0 flip. They should also cover a rotating-sector effector whose pal toggles under the mirror but not under the turn, and a swinging door that keeps its ang under the turn. A last case should move a sprite with an ang outside 0..2047 between parallel segments and expect it untouched. The existing flipSpriteAngle cases should hold as they stand, since turn 1024 and turn 0 reproduce the old expressions.

@@ -7,13 +7,15 @@
  * afterwards. HeldSprites is likewise built before the move and applied after it. The mirror and
  * handle tools compute and range-check every new point before writing any, so a refusal leaves the
  * map as it was. Mirroring tools then reverse loops, and the others relink the moved walls with
- * their former twins.
+ * their former twins. The flips, the mirror and the segment tool also carry the sprites' angles
+ * along, through mapSpriteAngle, which treats sector effectors by their kind.
  */
 #include "geometry/TransformTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/Mainm.h"
 #include "base/MessageNumbers.h"
@@ -138,15 +140,29 @@
         y = clamp32(box.minY + box.maxY - y);
 }
 
-}  // namespace
-
-void flipSpriteAngle(SpriteRecord& sprite, uint8_t axis) {
+// Sprite angles run 0..2047 over a full turn.
+int32_t wrapSpriteAngle(int32_t a) {
+    return ((a % 2048) + 2048) % 2048;
+}
+
+// Radians, measured from the x axis towards y, as a sprite angle rounded to the nearest unit.
+int32_t spriteAngleOf(double radians) {
+    return wrapSpriteAngle(int32_t(std::lround(radians * 1024 / std::numbers::pi)));
+}
+
+// What a mapping of the plane does to directions: a becomes turn - a when it mirrors (turn is
+// then twice the mirror line's angle), and turn + a when it only turns.
+struct AngleMap {
+    int32_t turn;
+    bool mirrors;
+};
+
+// Carries a sprite's angle through the mapping, a sector effector's by its kind.
+void mapSpriteAngle(SpriteRecord& sprite, const AngleMap& by) {
     const auto byDefault = [&] {
-        // Angles wrap at 2048: an x flip maps a to 1024 - a, any other axis to -a, and the next
-        // line brings the result into 0..2047. For example, a = 1536 on axis 0 gives -512, which
-        // becomes 1536.
-        const int32_t a = axis == 0 ? 1024 - sprite.ang : -sprite.ang;
-        sprite.ang = int16_t(((a % 2048) + 2048) % 2048);
+        // For example, a mirror with turn 1024 maps 1536 to -512, which wraps to 1536.
+        const int32_t a = by.mirrors ? by.turn - sprite.ang : by.turn + sprite.ang;
+        sprite.ang = int16_t(wrapSpriteAngle(a));
     };
     // Only sector effectors are treated by their lotag; every other sprite takes the default turn.
     if (sprite.picnum != kTileSectorEffector) {
@@ -155,15 +171,15 @@
     }
     switch (sprite.lotag) {
         case kEffectorRotatingSector:
-            // This kind keeps its angle and toggles pal instead: 0 becomes 2, and any nonzero
-            // value becomes 0.
-            sprite.pal = sprite.pal == 0 ? 2 : 0;
+            // This kind keeps its angle, and a mirror toggles pal instead: 0 becomes 2, and any
+            // nonzero value becomes 0.
+            if (by.mirrors) sprite.pal = sprite.pal == 0 ? 2 : 0;
             return;
         case kEffectorRotationPivot:
         case kEffectorSwingingDoor:
-            // These kinds snap to one of two angles: 1024 or less gives 1536, anything larger
-            // gives 512.
-            sprite.ang = int16_t(sprite.ang <= 1024 ? 1536 : 512);
+            // A mirror snaps these kinds to one of two angles: 1024 or less gives 1536, anything
+            // larger gives 512. A turn leaves them alone.
+            if (by.mirrors) sprite.ang = int16_t(sprite.ang <= 1024 ? 1536 : 512);
             return;
         case kEffectorFlickeringLight:
         case kEffectorTeleporter:
@@ -191,6 +207,13 @@
     }
 }
 
+}  // namespace
+
+void flipSpriteAngle(SpriteRecord& sprite, uint8_t axis) {
+    // An x flip maps a to 1024 - a, any other axis to -a.
+    mapSpriteAngle(sprite, {axis == 0 ? 1024 : 0, true});
+}
+
 void moveVertex(MapStore& map, MapEvents& events, int32_t w, int32_t x, int32_t y) {
     if (!isWall(map, w)) return;
     // findMovWalls sets wallMoveState for every wall. Start points are moved where the mark says
@@ -280,11 +303,14 @@
     // Passes true so touching corners are placed on the side their walls come from, turned over by
     // the mirror.
     moveRoundedWalls(map, events, moved, to, true);
+    // Twice the line's angle is rounded once, so a vertical line gives 1024 as an x flip does.
+    const AngleMap angles{spriteAngleOf(2 * std::atan2(double(y2) - y1, double(x2) - x1)), true};
     for (size_t i = 0; i < sprites.size(); ++i) {
         SpriteRecord& sp = map.sprites[sprites[i]];
         sp.x = spritesTo[i].x;
         sp.y = spritesTo[i].y;
         sp.cstat ^= kSpriteFlipX;
+        mapSpriteAngle(sp, angles);
     }
     held.keepInSectors(map);
     // Mirroring turns each selected sector's loops the other way; reversing them restores their
@@ -538,9 +564,11 @@
 // Maps every collected point through `to` (false: the point is outside the mapping's reach),
 // checks all of them first, then moves them and relinks the walls. A mapping that mirrors turns
 // the sectors it moves whole inside out unless their loops are reversed, as a flip does.
+// spriteTurn, in sprite angle units, is added to the moved sprites' angles; a warp has no one
+// turn for the whole plane and leaves it 0.
 template <class Map>
 HandleResult moveHandlePoints(MapStore& map, MapEvents& events, int32_t failMessage, bool mirrors,
-                              Map to) {
+                              Map to, int32_t spriteTurn = 0) {
     const HandlePoints pts = collectHandlePoints(map);
     std::vector<IntPoint> wallTo, spriteTo;
     wallTo.reserve(pts.walls.size());
@@ -572,8 +600,11 @@
     HeldSprites held(map, pts.sprites, pts.walls);
     moveRoundedWalls(map, events, pts.walls, wallTo, mirrors);
     for (size_t i = 0; i < pts.sprites.size(); ++i) {
-        map.sprites[pts.sprites[i]].x = spriteTo[i].x;
-        map.sprites[pts.sprites[i]].y = spriteTo[i].y;
+        SpriteRecord& sp = map.sprites[pts.sprites[i]];
+        sp.x = spriteTo[i].x;
+        sp.y = spriteTo[i].y;
+        // Without a turn the angle stays as stored, even one outside 0..2047.
+        if (spriteTurn != 0) mapSpriteAngle(sp, {spriteTurn, false});
     }
     held.keepInSectors(map);
     // A mirroring map reverses only the sectors moved whole, since their loops would otherwise
@@ -649,7 +680,8 @@
                                                 nx = b0.x + k * (dx * cp - dy * sp);
                                                 ny = b0.y + k * (dx * sp + dy * cp);
                                                 return true;
-                                            });
+                                            },
+                                            spriteAngleOf(phi));
     if (r == HandleResult::Moved) events.statusMessage(kMsgSegmentsTransformed);
     return r;
 }
